When WriteRawZip is given 65535 entries or more, the archive's end record only says 65535 and the real number is recorded nowhere. Such archives should carry their true entry count in standard Zip64 form, so that tests can cover very large archives. Smaller archives must stay byte for byte the same.

WriteRawZip fills both entry counts of the end record through qMin with 0xFFFF, because those fields are 16 bits wide. The comment there says outright that no Zip64 end record is written. In the zip format, 0xFFFF in these fields tells a reader to look for the real count in a Zip64 end record, so the present output points to something that is missing. A reader then has to trust a wrong count, guess, or reject the archive for a reason the test did not intend.

The format's own answer is a Zip64 end record followed by a locator, both placed between the central directory and the ordinary end record. I add them at the start of the `end` buffer, so the existing capped fields can stay as they are and gain their proper meaning. Writing the count modulo 65536 would be shorter, but it relies on reader leniency. The layout is fixed, so a helper beside put64, built on the same put functions, keeps WriteRawZip readable. The record takes the count, the directory size and the directory offset, and the locator holds the offset of the record, which is the directory offset plus the directory size.

The condition has to be inclusive. Exactly 65535 entries also produce 0xFFFF in the 16-bit fields, which is the marker value, so that archive needs the record as well. With 70000 entries, both counts read 65535 today and 70000 appears nowhere. Afterwards they still read 65535, but the 76 bytes before the end record include 70000 as a 64-bit count. With three entries, the counts are 3 before and after, and no extra bytes appear. The offsets in the new structures come from the body and directory sizes alone, so they ignore any prefix, which fits the documented rule that the stub moves no offsets.

A test should write 65534, 65535 and 70000 empty stored entries, and check that only the last two contain the Zip64 record and that it holds the exact count. The language pack tests already build an archive from a long run of empty entries. If that run reaches 65535, its archive gains the record too, so its expected outcome still has to be checked. The comment about the cap also needs rewording, since its last clause stops being true.

@@ -61,6 +61,23 @@
 void put64(QByteArray &b, quint64 v) {
   put32(b, quint32(v & 0xFFFFFFFFu));
   put32(b, quint32(v >> 32));
+}
+// The Zip64 end record and its locator, which go between the directory and the usual end record.
+void putZip64End(QByteArray &b, quint64 count, quint64 directorySize, quint64 directoryOffset) {
+  put32(b, 0x06064b50);
+  put64(b, 44);     // bytes of the record after this field
+  put16(b, 0x032D); // made on Unix, version 4.5
+  put16(b, 45);
+  put32(b, 0);     // this disk
+  put32(b, 0);     // disk of the directory
+  put64(b, count); // on this disk
+  put64(b, count); // in total
+  put64(b, directorySize);
+  put64(b, directoryOffset);
+  put32(b, 0x07064b50); // the locator
+  put32(b, 0);          // disk of the record
+  put64(b, directoryOffset + directorySize); // the record follows the directory
+  put32(b, 1);                               // number of disks
 }
 } // namespace
 
@@ -171,11 +188,13 @@
     directory += central + name + extra;
   }
   QByteArray end;
+  if (entries.size() >= 0xFFFF)
+    putZip64End(end, quint64(entries.size()), quint64(directory.size()), quint64(body.size()));
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  // The entry counts for this disk and in total are capped at 0xFFFF; no Zip64 end record is
-  // written.
+  // The entry counts for this disk and in total are capped at 0xFFFF, which sends readers to the
+  // Zip64 end record for the real count.
   put16(end, quint32(qMin<qsizetype>(entries.size(), 0xFFFF)));
   put16(end, quint32(qMin<qsizetype>(entries.size(), 0xFFFF)));
   put32(end, quint32(directory.size()));
